When the shared player file is altered during a call, the call can lose its own caller. If a save or a re-read finds his record gone, the call's table ends up with no current entry, and the next use of the caller's record throws. If the file holds his name twice, or under a changed spelling, the current entry can become another player's record or none.

Taking in the file should leave the caller's own record current, known by his number, until the call ends. A record the file has lost must still not be written back.

Several nodes share one player file, so each call works on its own table and merges it with the file whenever it saves or reads again. Both paths can rebuild the table through TakeTable. That function constructs a fresh PlayerTable, whose currentIndex starts at 0, and relies on RankPlayers to find the caller by callerKey. Everything that later asks for the caller goes through currentIndex.

The first failure comes from what MergePlayers promises: a record that the base holds and the disk no longer has is not brought back. That is the right rule for the file, because a removed player should stay removed. The rule makes no exception for the caller, though. If his record disappears from the file while he plays, the merged records lack him, RankPlayers finds no entry with his name, and currentIndex stays 0. PlayerTable::At accepts only 1 to count + 1, so Current() then throws std::out_of_range.

In ReadPlayersAgain this probably happens at once, because RefreshStatusPanel runs right after the table is taken and shows the caller's bank and place. In a save the effect comes later, at the next use of Caller() or at the next save that stores his minutes. The save at the end of the call is a likely victim, so the orderly ending itself is at risk.

The second failure is one of identity. RankPlayers makes the last entry with the caller's exact name the current one, whereas the merge recognises him by callerNumber. The two are sure to agree only while the file holds his name exactly once and unchanged. If they disagree, the call shows and changes one record while the merge treats another as the caller's.

A concrete case for the first failure: the table holds number 4 with 900, the caller as number 7 with 650, and number 9 with 300, and playersAsRead is the same except that number 7 has 600. The file now holds only 4 and 9. The present merge gives two records against three own entries, so sameEntries is false, TakeTable runs, and currentIndex is 0. With the new behaviour number 7 is put back at his old place in the table, all three numbers match, and each entry is updated where it stands. The caller remains entry 2 with 650, while the file is written with two records.

For the second failure, take two records with the same name, number 3 with 500 and number 8 with 200, where the caller is number 8. He wins until he has 900, and another node's save then causes a re-read. Ranked by bank, number 8 comes first and number 3 second, so the last entry with that name is number 3 and currentIndex becomes 2. Looking him up by number gives index 1, which is his own record. A changed name is handled the same way: the name search finds nothing, but the number still does.

I considered making the save fail when the caller is missing from the merge. That would also refuse to store what the call has done to other players, such as a challenge payment, because of a record that has nothing to do with them. Writing him back into the file would contradict the merge's stated rule. Keeping his record in memory alone lets the call go on and leaves the file as the merge decides.

Simply leaving the whole table and playersAsRead untouched in that case looks easier, but it is wrong. Suppose this call has paid 100 to number 9. The save writes that payment, and if playersAsRead still holds the old bank, the next merge finds the same difference of 100 and pays it again. So the other players' records must advance to the merged values in both the table and playersAsRead, and only the caller needs special treatment.

For him the two copies have to come from different sources. The table keeps his present record, while playersAsRead keeps the one it had before. This also keeps the merge consistent: he is still in the base, so a file without him still does not get him back. If his record does return, for instance because the sysop restores the file, his play since the last record read or saved is still measured from the right point and is applied then.

His position matters too. The save deliberately writes merged values into existing entries so that those the screens hold do not move. I therefore insert his record at the index it had in the earlier list, limited to the length of the new one. When he is the only one missing, every number lines up and nothing is ranked again. If other records have also gone or arrived, the table is rebuilt and ranked as it is today, and the lookup by number then sets the current entry.

ReadPlayersAgain compares the file with playersAsRead to decide whether anything has changed. If I kept the caller in playersAsRead but compared the bare file, every later re-read would find a difference and redraw the panel for nothing. The comparison therefore has to include the kept record on the file's side as well. In the example above, the file with 4 and 9 plus the kept number 7 equals playersAsRead, so the function returns early with a table that is already right.

A caller who is new and whom playersAsRead does not hold yet is no special case. In a re-read the merge keeps him because neither the base nor the disk has him, and nothing is added to playersAsRead, so he still counts as new at the next merge. If no record carries callerNumber at all, the index stays as the name search left it, which preserves the present result for that situation.

Tests should cover a save and a re-read after the caller's record has been removed from the file. They should check that Caller() still has his number and bank, that the written file lacks him, and that a second save does not apply another player's payment twice. A further test should use two records with the same name and let the caller overtake the other before a re-read, and one should change his name in the file. Where the file still holds the caller once under his own name, the table, its order and the bytes written should be what they are now.

@@ -15,12 +15,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace kestrine::core {
 
 namespace {
 
+// Where the record with this number stands; the end of the records when none has it.
+std::vector<players::PlayerRecord>::const_iterator FindNumber(const std::vector<players::PlayerRecord>& records,
+                                                              int16_t number) {
+  return std::find_if(records.begin(), records.end(),
+                      [number](const players::PlayerRecord& record) { return record.number == number; });
+}
+
+// The records with the caller's among them. A file altered by hand during the call may have
+// lost his record, and a merge does not bring it back; the call still needs it until it ends.
+// It is then taken from earlier and put where it stood there, so that the others keep their
+// places. Nothing is added when earlier does not hold him either.
+std::vector<players::PlayerRecord> WithCaller(std::vector<players::PlayerRecord> records,
+                                              const std::vector<players::PlayerRecord>& earlier,
+                                              int16_t callerNumber) {
+  if (FindNumber(records, callerNumber) != records.cend()) return records;
+  const auto his = FindNumber(earlier, callerNumber);
+  if (his == earlier.cend()) return records;
+  const std::ptrdiff_t place = std::min<std::ptrdiff_t>(his - earlier.cbegin(), std::ssize(records));
+  records.insert(records.cbegin() + place, *his);
+  return records;
+}
+
+// Makes the caller's own record the current entry. The ranking sort looks for his name, which
+// an altered file may hold twice or spell differently; his number is what a merge knows him
+// by. The index stays as the sort left it when no record has the number.
+void PointAtCaller(CallState& state) {
+  const std::vector<players::PlayerRecord>& all = state.players.players();
+  const auto his = FindNumber(all, state.callerNumber);
+  if (his != all.cend()) state.players.currentIndex = static_cast<int>(his - all.cbegin()) + 1;
+}
+
 // The file as it is now with this call's changes merged in; no value when it cannot be read.
+// These are the records to write: without the caller's when the file has lost it.
 std::optional<std::vector<players::PlayerRecord>> MergedPlayers(CallState& state, FileError* error) {
   players::StoreCallerMinutes(state.players, MinutesToStore(state));
   std::optional<players::PlayerTable> onDisk = players::LoadPlayers(state.dataDir, error);
@@ -32,23 +65,28 @@
 void TakeTable(CallState& state, std::vector<players::PlayerRecord> records) {
   state.players = players::PlayerTable(std::move(records));
   players::RankPlayers(state.players, state.callerKey, players::RankKey::ByBank);
+  PointAtCaller(state);
   players::AppendEndOfList(state.players);
 }
 
 // The call's table takes the merged records. When they are the call's own players (in the
 // call's order, as MergePlayers keeps it) each goes into its own entry, so that the entries
-// the screens hold (the caller's among them) stay where they are.
+// the screens hold (the caller's among them) stay where they are. The caller's record stays
+// in the table even when the merged records lack it.
 void TakeMerged(CallState& state, const std::vector<players::PlayerRecord>& merged) {
   const std::vector<players::PlayerRecord>& own = state.players.players();
-  const bool sameEntries = merged.size() == own.size() &&
-                           std::equal(merged.begin(), merged.end(), own.begin(),
+  const std::vector<players::PlayerRecord> taken = WithCaller(merged, own, state.callerNumber);
+  const bool sameEntries = taken.size() == own.size() &&
+                           std::equal(taken.begin(), taken.end(), own.begin(),
                                       [](const auto& a, const auto& b) { return a.number == b.number; });
   if (sameEntries) {
-    for (int i = 1; i <= state.players.count(); ++i) state.players.At(i) = merged[static_cast<std::size_t>(i - 1)];
+    for (int i = 1; i <= state.players.count(); ++i) state.players.At(i) = taken[static_cast<std::size_t>(i - 1)];
   } else {
-    TakeTable(state, merged);
+    TakeTable(state, taken);
   }
-  state.playersAsRead = merged;
+  // A caller's record that was not written stays as it was last read: the next merge then
+  // knows it for a removed one, and his play stays measured from there should it return.
+  state.playersAsRead = WithCaller(merged, state.playersAsRead, state.callerNumber);
 }
 
 }  // namespace
@@ -95,11 +133,19 @@
     onDisk = players::LoadPlayers(state.dataDir);
   }
   if (!onDisk) return;
-  if (players::EncodePlayerFile(*onDisk) == players::EncodePlayerFile(players::PlayerTable(state.playersAsRead))) return;
-  TakeTable(state,
-            players::MergePlayers(onDisk->players(), state.playersAsRead, state.players.players(), state.callerNumber));
+  // A caller's record that the file has lost counts as last read, here as after a save, so
+  // that its absence alone is no change.
+  std::vector<players::PlayerRecord> asRead =
+      WithCaller(onDisk->players(), state.playersAsRead, state.callerNumber);
+  if (players::EncodePlayerFile(players::PlayerTable(asRead)) ==
+      players::EncodePlayerFile(players::PlayerTable(state.playersAsRead))) {
+    return;
+  }
+  std::vector<players::PlayerRecord> merged =
+      players::MergePlayers(onDisk->players(), state.playersAsRead, state.players.players(), state.callerNumber);
+  TakeTable(state, WithCaller(std::move(merged), state.players.players(), state.callerNumber));
   // What the call has not saved stays measured from the file as it is now.
-  state.playersAsRead = onDisk->players();
+  state.playersAsRead = std::move(asRead);
   RefreshStatusPanel(state);
   state.terminal.WriteAt(24, 6, "\x1b[1;32m" + std::to_string(state.players.count()));
 }
